The start switch tests never check that an unusable first value is still reported when the same switch follows with a good one, nor that an unusable repeat brings no note. Cover both for -COMPORTS, -QP2BAUD and the valueless switches, since the first occurrence is the one that counts.

CheckSwitches documents that a switch given again is no mistake, that the reading of the command line reports the repetition and keeps the first occurrence, and that later occurrences are not looked at. The cases next to each other in both tables here vary the value inside one switch: -COMPORTS:COM1=/dev/pts/3,COM1= repeats a port within one mapping, and -Debug:1 with -QP2BAUD:0 combines two different switches. None of these rows repeats a switch. If the check judged the last occurrence, or each of them, these rows would still pass, although the user would be told about a value that the program does not use.

The rule has two outcomes, so I put cases in both tables. With -NoForm, a -COMPORTS entry that maps nothing is a mistake and ends the start, so the cases with an unusable first mapping belong with the mistakes. Elsewhere an unusable value is only a note, and a command line whose repeat is skipped should bring no note, which the second table expresses with an empty list. I prefer new rows to a separate test, because a row already carries the arguments and the expected texts in order, and a new test would need the same structure again.

For example, -NoForm with -COMPORTS:FOO and then -COMPORTS:COM1=/dev/pts/3 must give one mistake, which names 'FOO'; the good mapping after it does not repair the first. In the other order the result must be empty. Likewise -QP2BAUD:fast followed by -QP2BAUD:9600 must give the note about 'fast', while -QP2BAUD:9600 followed by -QP2BAUD:fast must give none. Today no row around these places pins any of those four results.

Some edge cases deserve rows of their own. When both occurrences are unusable, only the first may be named. A repeat in another letter case is still the same switch, because names are read in any case. COM1 mapped once in each of two -COMPORTS switches is not a port named twice, since the second mapping is not looked at. -NoForm followed by -NoForm:yes must stay silent, while -Debug:1 followed by -Debug must still tell that the value is unused. The expectations follow from the documented behaviour of CheckSwitches, so the program itself needs no change.

@@ -69,6 +69,11 @@
         {{"-NoForm", "-COMPORTS:COM2=/dev/pts/3,COM1:/dev/null"}, {"holds 'COM1:/dev/null'"}},
         {{"-NoForm", "-COMPORTS:COM1=/dev/pts/3,COM1="}, {"gives COM1 no device file"}},
         {{"-NoForm", "-COMPORTS:COM1 /dev/pts/3"}, {"holds 'COM1 /dev/pts/3'"}},
+        // The mapping given again: the first one counts, so a good one
+        // after it mends nothing and a bad one after it is not named.
+        {{"-NoForm", "-COMPORTS:FOO", "-COMPORTS:COM1=/dev/pts/3"}, {"holds 'FOO', which is not COMn=PATH"}},
+        {{"-NoForm", "-COMPORTS:COM1=", "-comports:COM1=/dev/pts/3"}, {"gives COM1 no device file"}},
+        {{"-NoForm", "-COMPORTS:FOO", "-COMPORTS:BAR"}, {"holds 'FOO', which is not COMn=PATH"}},
         // One reading of the mapping in every form: a mapping left empty
         // or made of separators maps nothing; a COM name after a ',' is an
         // entry of its own (its '=' forgotten), never a part of the path
@@ -172,6 +177,19 @@
         {{"-QP2BAUD:3000000000"}, {"-QP2BAUD holds '3000000000', which is no baud rate"}},
         {{"-Debug:1", "-QP2BAUD:0"}, {"-Debug takes no value", "-QP2BAUD holds '0'"}},
         {{"-QP2BAUD:57600", "-COMPORTS:COM1=/dev/pts/3", "-NoForm"}, {}},
+        // A switch given again: only the first is looked at. Its value is
+        // told although a good one follows; a later one is not told.
+        {{"-QP2BAUD:fast", "-QP2BAUD:9600"}, {"-QP2BAUD holds 'fast', which is no baud rate"}},
+        {{"-QP2BAUD:9600", "-QP2BAUD:fast"}, {}},
+        {{"-QP2BAUD:0", "-qp2baud:fast"}, {"-QP2BAUD holds '0', which is no baud rate"}},
+        {{"-Debug:1", "-Debug"}, {"-Debug takes no value"}},
+        {{"-NoForm", "-NoForm:yes"}, {}},
+        {{"-COMPORTS:FOO", "-COMPORTS:COM1=/a"}, {"holds 'FOO', which is not COMn=PATH"}},
+        {{"-COMPORTS:COM1=/a", "-COMPORTS:FOO"}, {}},
+        {{"-NoForm", "-COMPORTS:COM1=/dev/pts/3", "-COMPORTS:FOO"}, {}},
+        // One port in two mappings is not named twice: the second mapping
+        // does not count.
+        {{"-COMPORTS:COM1=/a", "-COMPORTS:COM1=/b"}, {}},
         // DEVELOP counts only as the first argument.
         {{"-NoAuto", "DEVELOP"},
          {"The argument 'DEVELOP' starts for development only as the first argument; given after '-NoAuto' it is left "
